Several DocModule tests check only a returned value or an error text, not which exports the module saw. An extra setOptions call, a read-back after a failed one, or a destroy after a create that threw would go unnoticed. Please pin the calls where a value is refused, where an option export throws, where the module lacks done, and where create throws. Also cover a module that is loaded only to have its option text read, up to its destroy, and a fresh load after it. The module's behaviour must stay as it is.

The wrapper under test sits between the program and a shared library, so its behaviour has two sides: what it gives back to the caller, and which exports it calls on the module. In the cases I am about to change, only the first side is checked. The refused option compares the refusal text and the taken values, the throwing exports compare the error text, the missing done compares its message, and the throwing create compares the text "Recording module broke in create".

That leaves room for mistakes that no assertion would notice. If the wrapper sent the values twice after a refusal, the text about "../elsewhere" could still be right. If it called destroy although create had thrown, the error message would still match. The module interface says that create happens once per load and destroy once before unload, so the second mistake would break the contract with every output module.

The information is already there, because the recording holds one row per call with the export name in its first field. What is awkward is that one test can load several modules while the fixture has a single recordFile. The loop over exportName and kind loads a module in every pass, so a check on the whole recording would probably have to account for the calls of the earlier passes too.

I therefore want the fixture to answer a narrower question: what has the most recently loaded module seen? namesSinceLoad walks the recorded calls, clears its list at every "create" and then keeps the name. For the rows create, getOptions, destroy, create it returns only "create", while the same walk without the clearing would return all four names. It also works if the recording holds just one module. timesCalled counts one name in that list, for the places where a single export matters and not the full sequence.

The alternative is to delete the record file between loads. I decide against it because every test would have to remember to do so, and because deleting the file while a module is still loaded depends on how the module keeps it open, which would have to be checked first. Reading from the last create needs no such knowledge and leaves the recording complete for the other checks.

For the refused value I expect exactly create, getOptions, setOptions, getOptions after the first applyOptions. The last read is where the wrapper learns that the module keeps "1", and a retry would show up as extra names. The following call passes only b with an empty value. There I check that the first entry of setOptions is "<null>", so the refused value for a is not sent again. I use at(1) because lastCall returns an empty row when nothing matches, and an exception then fails the test cleanly where plain indexing would be undefined behaviour.

For the throwing exports the two cases need different expectations. When getOptions throws, the wrapper has no option text to match values against, so setOptions must have been called 0 times. When setOptions throws, the one read before it has happened and the read-back must not follow, so getOptions must have been called exactly once. I deliberately do not assert that the throwing export itself left a row, because whether the module records before it throws is its own affair and not something the wrapper decides. The getOptions check has to stand before the existing optionText call, so that it describes applyOptions alone.

For the module without done, the expected names are create and init. This shows that the failed lookup of done had no side effect on the module. For create with "create:std" I check that destroy was called 0 times, since there is no handle to hand back. That count holds whether or not the throwing create is recorded, so the check does not rest on a detail of the test module.

The new case covers the shortest useful life of a module. After loading, the names must be just "create". After optionText they must be "create" and "getOptions", and after the inner scope ends they must be those two followed by "destroy". A second load in the same test must then give "create" alone again. This pins that loading reads no options by itself and that a module which never started a run is still destroyed. It also exercises the clearing in namesSinceLoad across two loads.

Nothing in the wrapper has to change, and the checks that stand next to the new ones stay. The helpers are written as plain loops, like the search in lastCall, so they need no further header. One limit remains: the new checks mostly compare names, not arguments. I accept that, because what these cases lack is the presence, order and number of calls.

@@ -42,6 +42,24 @@
         for (auto call = recorded.rbegin(); call != recorded.rend(); ++call)
             if ((*call)[0] == exportName) return *call;
         return {};
+    }
+
+    // The exports called since the latest create, in order, with that create first. One test may
+    // load several modules in turn; this is what the last of them saw.
+    std::vector<std::string> namesSinceLoad() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : calls()) {
+            if (call[0] == "create") names.clear();
+            names.push_back(call[0]);
+        }
+        return names;
+    }
+    // How often the module loaded last saw the export.
+    int timesCalled(const std::string& exportName) const {
+        int times = 0;
+        for (const std::string& name : namesSinceLoad())
+            if (name == exportName) ++times;
+        return times;
     }
 
     ScratchDirectory scratch;
@@ -118,8 +136,13 @@
     EXPECT_EQ(applied.refused, std::vector<std::string>{
                                    "The module did not take \"../elsewhere\" for \"Option A\" (-a); "
                                    "it keeps \"1\"."});
+    // The refusal is found by the one read after setOptions; the values are not sent again.
+    EXPECT_EQ(namesSinceLoad(),
+              (std::vector<std::string>{"create", "getOptions", "setOptions", "getOptions"}));
     // A checkbox the module shows as true took "" and any case of "true".
     applied = module.applyOptions({{"b", ""}});
+    // Nothing is stored for a this time, so the refused value does not come back.
+    EXPECT_EQ(lastCall("setOptions").at(1), "<null>");
     EXPECT_EQ(applied.taken, (std::map<std::string, std::string>{{"b", ""}}));
     EXPECT_TRUE(applied.refused.empty());
 }
@@ -163,8 +186,13 @@
             EXPECT_NE(error.find(std::string(kind) == "std" ? "broke in " : "failed in "), std::string::npos)
                 << error;
             if (std::string(exportName) == "getOptions") {
+                // Without the option text no value is sent to the module.
+                EXPECT_EQ(timesCalled("setOptions"), 0) << kind;
                 // optionText goes through the same guarded path as applyOptions.
                 EXPECT_NE(errorOf([&] { module.optionText(); }), "(no error)") << exportName << kind;
+            } else {
+                // Only the read before setOptions; a failed call is not followed by a read-back.
+                EXPECT_EQ(timesCalled("getOptions"), 1) << kind;
             }
         }
     }
@@ -182,6 +210,24 @@
     // The name as it was given, "/" kept.
     EXPECT_EQ(errorOf([&] { module.done(); }),
               "Could not find function \"done\" in module " + path + ".");
+    // The failed lookup of done caused no other call.
+    EXPECT_EQ(namesSinceLoad(), (std::vector<std::string>{"create", "init"}));
+}
+
+TEST_F(DocModuleTest, AModuleLoadedOnlyForItsOptionTextSeesNoOtherCallAndIsDestroyed) {
+    const std::string path = testModulePath("vantry-recording");
+    {
+        DocModule module(path);
+        // Loading alone does not read the options.
+        EXPECT_EQ(namesSinceLoad(), (std::vector<std::string>{"create"}));
+        module.optionText();
+        EXPECT_EQ(namesSinceLoad(), (std::vector<std::string>{"create", "getOptions"}));
+    }
+    // The module is destroyed although no run was ever started.
+    EXPECT_EQ(namesSinceLoad(), (std::vector<std::string>{"create", "getOptions", "destroy"}));
+    // The next load begins with a create of its own.
+    DocModule again(path);
+    EXPECT_EQ(namesSinceLoad(), (std::vector<std::string>{"create"}));
 }
 
 TEST_F(DocModuleTest, LoadFailuresNameTheFileAndLeaveNothingLoaded) {
@@ -199,5 +245,7 @@
     setenv("VANTRY_RECORD_THROW", "create:std", 1);
     // A standard exception from create becomes an error carrying exactly its what() text.
     EXPECT_EQ(load(testModulePath("vantry-recording")), "Recording module broke in create");
-}
-
+    // A create that threw gave no handle, so there is nothing to destroy.
+    EXPECT_EQ(timesCalled("destroy"), 0);
+}
+
